Scripts can tap a screen position, but `hold 120,300 0.8s` and `drag 540,1600 by 0,-200 0.3s` parse as steps on objects called "120,300" and "540,1600", which then have to be looked up by name. Let `hold` and the `by` form of `drag` accept a screen point X,Y wherever they take an object name, so scripts can press on places that have no named object.

In the `by` branch of `drag`, whatever stands before the separator goes straight into `s.name`, and the step becomes `Step::Kind::DragName`. `hold` does the same with the text before its last space and always sets `Step::Kind::Hold`. Neither asks whether that text is a pair of coordinates. The script format documents `tap` as taking either an object name or screen pixels, so an author can reasonably expect the same here. Instead the script parses without an error, and the mistake probably surfaces only at run time, when no object called "120,300" is found.

The step kinds live in the header, and a new kind would also need support in the code that plays the steps. I don't need one. `Step::Kind::Drag` already means press at a point, move over the duration, release, with `from`, `to` and `seconds` filled in. A relative drag from a point is therefore a `Drag` whose end is the start plus the offset, and holding a point is a `Drag` whose `from` and `to` are equal. I expect the player to keep the pointer down for the full duration even when the distance is zero, but that still has to be checked there.

Take `hold 120,300 0.8s`. Now it gives `Hold` with the name "120,300" and 0.8 seconds; afterwards it gives `Drag` from (120, 300) to (120, 300) over 0.8 seconds, with an empty name. `drag 540,1600 by 0,-200 0.3s` now gives `DragName` with the name "540,1600" and `to` holding the offset (0, -200). Afterwards it gives `Drag` from (540, 1600) to (540, 1400). Text that does not read as a point, such as "Big Button", still lands in `s.name` with the same kinds as today.

The addition brings one new failure case. `ParsePoint` should refuse coordinates that are not finite, but two finite floats can still add up to infinity: 3e38 plus 3e38 is past float's range. I therefore test the sum with `std::isfinite` and let `ok` turn false, so such a line is refused like any other malformed drag. The `hold` case only copies the point, so it needs no such test. The cost of the whole change is that an object whose name is literally a coordinate pair can no longer be held, or dragged by an offset, by that name. I accept that, because `tap` has to settle the same ambiguity.

I leave the error texts alone, since tests compare such messages by their beginning, although "hold takes NAME 0.8s" now mentions only one of the two forms. Tests should pin down both examples with kind, points, seconds and empty name, a named `hold` and a named `drag` that keep their kinds, and a `by` drag whose end overflows and sets `error`.

@@ -147,9 +147,20 @@
             } else if (by != std::string::npos) {
                 std::istringstream tail(Trim(rest.substr(by + 4)));
                 tail >> to >> dur;
-                s.name = Trim(rest.substr(0, by));
-                ok = !s.name.empty() && ParsePoint(to, s.to) && ParseSeconds(dur, s.seconds);
-                s.kind = Step::Kind::DragName;
+                const std::string start = Trim(rest.substr(0, by));
+                ok = !start.empty() && ParsePoint(to, s.to) && ParseSeconds(dur, s.seconds);
+                // As with tap, a start that reads as a point is a place on screen:
+                // "540,1600 by 0,-200 0.3s" is the same as "540,1600 -> 540,1400 0.3s".
+                if (ParsePoint(start, s.from)) {
+                    // Drag takes an end point, not an offset. Two finite floats can still add up
+                    // to infinity, so the sum is tested again.
+                    s.to += s.from;
+                    ok = ok && std::isfinite(s.to.x) && std::isfinite(s.to.y);
+                    s.kind = Step::Kind::Drag;
+                } else {
+                    s.name = start;
+                    s.kind = Step::Kind::DragName;
+                }
             }
             // `ok` is still false when neither "->" nor " by " was found, so that case ends here
             // too.
@@ -165,8 +176,16 @@
                 fail("hold takes NAME 0.8s");
                 return result;
             }
-            s.kind = Step::Kind::Hold;
-            s.name = Trim(rest.substr(0, last));
+            const std::string target = Trim(rest.substr(0, last));
+            // Holding a point is a drag that ends where it began: press, stay for the duration,
+            // release. Whatever doesn't read as a point is an object name.
+            if (ParsePoint(target, s.from)) {
+                s.to = s.from;
+                s.kind = Step::Kind::Drag;
+            } else {
+                s.name = target;
+                s.kind = Step::Kind::Hold;
+            }
         } else if (verb == "key") {
             s.kind = Step::Kind::Key;
             s.key = ParseKey(rest);
